The server loss test covers too few moments of the saver's run. `-root` loses its server only as the show starts, `-window` only while it is still being set up or building the states, and the dialog only 300 ms after it is started. A logout usually comes later than that. Cover set-up, building the states and the running show in both display modes, and also a show and a dialog that have been up for a couple of seconds. A saver that ends, or reports a lost connection, while its server is still there should fail the test.

The table has four cases, and each one fixes a mode together with a single moment. `-root` waits for `OnMessage : STATES_COMPLETE`, `-window` waits for `Votescape::Created Root` or `Votescape::Created Lights`, and `/c` has a null `waitFor`. So `-root` is never tested during set-up, and `-window` is never tested with its show running. The test is named `EndsPromptlyWithStatusOneWhateverTheSaverIsDoing`, which promises more than these four combinations deliver.

The second limit is in how a case describes its moment. `SLossCase` can only name a log line, and a null line means a fixed sleep of 300 ms. Once a log line is found, the test only checks `saver.Running()` and then calls `display.Stop()`. The server therefore always goes right at the start of a stage. A show that has been drawing for a while probably spends its time in different Xlib and GL calls than one that has just logged its first complete state, and the present structure cannot express that case.

I make the time a field of its own, `goesOn`, which applies after the optional log line. The dialog keeps its present moment with a null `waitFor` and 300 ms, so the special branch for null disappears. I considered giving null a longer fixed sleep, but that would drop the early dialog case and do nothing for the display modes. Waiting for the dialog's window would be a more exact start than a time, but it needs the window's title. It also needs a second X connection in the test process, and Xlib's default handling of a lost server could end the test itself.

With the field in place, the two display modes get the same four moments: set-up, states being built, show running, and show running for 2 s. The dialog gets its 300 ms case and one at 2 s. The three log lines are now each used more than once, so I name them `kSetUp`, `kBuilding` and `kRunning`. A misspelt copy of one of these lines would otherwise only show up as a wait of 60 s that fails.

I do not want a blind sleep for the added time. `support::WaitUntil` returns true as soon as its condition holds, so I give it the condition that the saver has ended and assert that the result is false. It asks at least once even with a limit of `0ms`, so the cases without extra time keep the check that the saver is still running. If the saver dies early, the case fails at once and does not wait out its time.

Two inputs show the difference. For `-root` with `OnMessage : STATES_COMPLETE`, the present lines stop the server as soon as the line is found and the saver is seen running. The `0ms` case still does that, and the new 2 s case polls first and stops the server only after 2 s. For `/c`, suppose the dialog ends by itself after 100 ms. The present lines sleep the full 300 ms and then fail, while the new ones fail at the next poll, which comes 20 ms apart by default.

The longer run also makes a second check worthwhile. According to its comment, `kLost` is what the saver writes just before it ends, once its display has gone. If that text were already on standard error while the server was up, any later search for it would succeed at once and prove nothing about promptness. So I check that it is absent just before `display.Stop()`. This is an `EXPECT_EQ`, because the rest of the case is still informative if it fails.

The cost is running time. There are ten cases where there were four, each with its own virtual display and saver, and three of them add 2 s of deliberate waiting. If the test runner sets a limit for the whole test, it still has to be checked that a sanitizer build on a loaded machine stays within it. I keep the longer time at 2 s for that reason. The field spells out `std::chrono::milliseconds`, so I include `<chrono>` directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 
@@ -19,20 +20,35 @@
 // What the saver writes on standard error just before it ends, when its display has gone.
 const char kLost[] = "votescape: the connection to the X server was lost";
 
+// The lines of the saver's log that mark the stages of its run.
+const char kSetUp[] = "Votescape::Created Root";
+const char kBuilding[] = "Votescape::Created Lights";
+const char kRunning[] = "OnMessage : STATES_COMPLETE";
+
 struct SLossCase
 {
     const char* what;
     std::vector<std::string> arguments;
-    const char* waitFor; // log line to wait for before the server goes; null: 300 ms
+    const char* waitFor; // log line to wait for first; null: none
+    // How long the saver goes on after that line (after its start when there is none) before
+    // the server goes.
+    std::chrono::milliseconds goesOn;
 };
 
 TEST(ServerLoss, EndsPromptlyWithStatusOneWhateverTheSaverIsDoing)
 {
+    // Both display modes at the same moments of their run, then the dialog.
     const SLossCase cases[] = {
-        {"-root, the show running", {"-root"}, "OnMessage : STATES_COMPLETE"},
-        {"-window, during set-up", {"-window"}, "Votescape::Created Root"},
-        {"-window, the states being built", {"-window"}, "Votescape::Created Lights"},
-        {"the configuration dialog", {"/c"}, nullptr},
+        {"-root, during set-up", {"-root"}, kSetUp, 0ms},
+        {"-root, the states being built", {"-root"}, kBuilding, 0ms},
+        {"-root, the show running", {"-root"}, kRunning, 0ms},
+        {"-root, the show running for a while", {"-root"}, kRunning, 2s},
+        {"-window, during set-up", {"-window"}, kSetUp, 0ms},
+        {"-window, the states being built", {"-window"}, kBuilding, 0ms},
+        {"-window, the show running", {"-window"}, kRunning, 0ms},
+        {"-window, the show running for a while", {"-window"}, kRunning, 2s},
+        {"the configuration dialog", {"/c"}, nullptr, 300ms},
+        {"the configuration dialog, open for a while", {"/c"}, nullptr, 2s},
     };
     for (const SLossCase& c : cases)
     {
@@ -47,9 +63,12 @@
                                        {"VOTESCAPE_DATA_SERVER", "127.0.0.1:9"}});
         if (c.waitFor)
             ASSERT_TRUE(support::WaitForLogLine(log, c.waitFor, 60s)) << support::ReadFile(log) << saver.Stderr();
-        else
-            std::this_thread::sleep_for(300ms);
-        ASSERT_TRUE(saver.Running()) << saver.Stderr();
+        // With its server there the saver neither ends nor speaks of a loss.
+        auto ended = [&] { return !saver.Running(); };
+        ASSERT_FALSE(support::WaitUntil(ended, c.goesOn)) << "ended with its server still there\n"
+                                                          << saver.Stderr();
+        EXPECT_EQ(saver.Stderr().find(kLost), std::string::npos) << "said before the server went\n"
+                                                                 << saver.Stderr();
 
         display.Stop();
         // Promptly: the saver says so and calls _exit within 5 s. The kernel then frees its
